A cookie's expiry only counts at the moment the cookie is stored. Once it is in the jar, headerFor keeps sending it for the rest of the run, even long after its Max-Age or Expires has passed, and it still takes one of the limited places, so a live cookie can be evicted while dead ones stay. Cookies should stop being sent as soon as their expiry is reached. Storing should clear out expired cookies first, even when the new value is rejected, so count() may drop. Cookies without an expiry, the sending order and eviction of the oldest live cookie stay as they are.

The lifetime of a cookie is looked at exactly once today. In store, after the old cookie with the same name, domain and path is removed, an expiry at or before now makes the function return without saving anything. That is right for deletion, because a server deletes a cookie by sending an expiry in the past. Nothing compares the expiry with the clock after that point, so a cookie that was alive when it arrived is treated as alive for as long as it stays in the list.

The first consequence is in headerFor. Its loop skips a cookie when it is secure, when the host does not apply or when the path does not match, and it has no fourth reason. HttpClient passes the request's host and path to headerFor, so an outdated session value probably goes out with real requests. The server asked for that value to be forgotten, and the client may get a confusing answer in place of a clean new session.

The second consequence is in the eviction step. When the list grows past kMaxCookies, which is 50, store removes the first entry, which is the oldest. It does so without asking whether other entries have already expired. Dead cookies therefore count against the limit, and the entry that makes room for the new one can be a perfectly good cookie that happens to have been stored earlier.

A concrete case shows the first problem. Suppose a reply sets sid=a with an expiry of 1060, and the clock reads 1000. The present check compares 1060 with 1000 and saves the cookie. A matching request at 1100 still gets the header sid=a. With the expiry tested in headerFor, 1060 <= 1100 holds, the cookie is passed over, and the header is empty if nothing else applies.

The second problem needs a full jar. Say the oldest entry is a login cookie without an expiry, and the 49 entries after it all expire at 1060. At 1100 a reply sets one more cookie with a new name. At present the list reaches 51 and removeFirst throws away the login cookie, while the 49 dead ones remain. If the expired entries leave first, one cookie is left, the new one makes two, and the limit is not even approached.

Both places and the existing deletion check need the same question answered, so I want one helper, isExpired, that takes a SetCookie and now. It keeps the present comparison, where an expiry equal to now already counts as over. If headerFor used a strict comparison instead, a cookie could be refused by store and yet be sent by headerFor within the same second. A cookie whose expiry is not set is never expired, which matches the promise in SetCookie that it lasts as long as the run.

Where to remove the dead entries is the main design choice. headerFor is const, and making cookies_ mutable only to tidy up during a read would be a poor trade, besides needing a change to the class declaration. So headerFor only skips expired cookies, and store, which already modifies the list, removes them. A dead cookie may sit in memory until the next store call, but the list is bounded and the cookie has no effect on any request in the meantime.

In store I put the removal directly after now is read, before the header value is parsed. It could share the pass that removes the replaced cookie, but then a value that fails to parse, is too large or names a foreign domain would return before any clearing took place. A separate pass over at most 50 entries costs next to nothing, and it makes the rule simple: each store call begins with a list of live cookies. The visible side effect is that count(), which returns the size of the list, can go down after a call that adds nothing.

With two removals in the same function, I want each to say what it is for. The comparison of name, domain and path moves into isSameCookie, so that one removeIf is about lifetime and the other about identity. The order around the second one has to stay: the replaced cookie goes before the new one is checked for expiry, or a deletion would return early and leave the old value in place. A renewed cookie is still appended at the end, so it still counts as the newest.

For the same reason I move the host and path test of headerFor into appliesTo. The loop condition then has three separate parts: the secure flag, the lifetime, and whether the cookie belongs to this request. The host-only case still demands an equal host, and other cookies still go through domainMatches, so matching gives the same answers as before. The loop still walks the list from front to back, so the order of the cookies in the header does not change either.

I considered measuring lifetimes with a monotonic clock, so that a change of the system time could not shorten or stretch a Max-Age. However, the parser hands over one expiry in seconds since the epoch for both Max-Age and Expires, and an Expires date is a wall-clock time by definition. Staying with QDateTime::currentSecsSinceEpoch keeps store and headerFor on the same scale. Reading it once per call also means that all cookies in one header are judged against the same moment.

Tests should pin down that a cookie with Max-Age=1 appears in the header at first and disappears after a short wait, while a cookie without an expiry stored beside it remains. A second case should fill the jar with short-lived cookies behind one lasting cookie, wait, store another, and expect the lasting cookie to survive and count() to be 2. A third should store a rejected value after the wait and check that count() has dropped. Since the clock is read inside the functions, these tests have to wait in real time, and polling for the result is safer than a fixed sleep.

@@ -2,7 +2,11 @@
  * Keeps the cookies that replies set and builds the Cookie header for later requests. store
  * settles each cookie's domain and path before saving it, and headerFor relies on those settled
  * values when it matches a request. Both share one list, ordered from the oldest stored to the
- * newest, which decides what is evicted and the order cookies are sent in.
+ * newest, which decides the order cookies are sent in and which live cookie is evicted.
+ *
+ * A cookie can expire while it is in the list, so both functions compare its expiry with the
+ * clock. headerFor is const and only passes over expired cookies; store removes them before it
+ * does anything else, so they never cost a live cookie its place.
  */
 #include "service/HttpCookies.h"
 
@@ -12,6 +16,12 @@
 #include "service/IpLiteral.h"
 
 namespace {
+
+// Whether the cookie's lifetime is over at `now` (seconds since the epoch). It ends with the start
+// of the second that the expiry names. A cookie without an expiry lasts as long as the run.
+bool isExpired(const SetCookie& cookie, qint64 now) {
+    return cookie.expiry && *cookie.expiry <= now;
+}
 
 // A domain no site may claim, recognisable without a list of suffixes: a single label
 // ("com", "localhost") or a generic second level under a two-letter country ("com.br").
@@ -56,12 +66,27 @@
     return QString::fromLatin1(requestPath.left(slash));
 }
 
+// Whether one cookie replaces the other (RFC 6265 5.3); both with domain and path settled.
+bool isSameCookie(const SetCookie& a, const SetCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Whether a cookie with settled domain and path belongs to a request for this host and path. It
+// says nothing about the cookie's lifetime or its secure flag.
+bool appliesTo(const SetCookie& cookie, bool hostOnly, const QString& host, const QString& path) {
+    const bool hostApplies = hostOnly ? host == cookie.domain : domainMatches(host, cookie.domain);
+    return hostApplies && pathMatches(path, cookie.path);
+}
+
 }  // namespace
 
 void HttpCookies::store(const QByteArray& headerValue, const QByteArray& host,
                         const QByteArray& path) {
     const QString hostText = QString::fromLatin1(host).toLower();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Expired cookies go first, even if the new value turns out to be rejected, so that from here
+    // on the list holds live cookies only.
+    cookies_.removeIf([now](const Stored& old) { return isExpired(old.cookie, now); });
     std::optional<SetCookie> parsed = parseSetCookie(headerValue, now);
     if (!parsed || parsed->name.size() + parsed->value.size() > kMaxCookieBytes) {
         return;
@@ -81,19 +106,18 @@
     if (!cookie.path.startsWith(QLatin1Char('/'))) {
         cookie.path = defaultPath(path);
     }
-    // The old cookie has to go before the expiry check, or an expired replacement would return
-    // early and leave it in place. A renewed cookie is appended again, so it counts as the newest.
-    cookies_.removeIf([&](const Stored& old) {
-        return old.cookie.name == cookie.name && old.cookie.domain == cookie.domain &&
-               old.cookie.path == cookie.path;
-    });
+    // The replaced cookie has to go before the expiry check, or an expired replacement would
+    // return early and leave it in place. A renewed cookie is appended again, so it counts as the
+    // newest.
+    cookies_.removeIf([&](const Stored& old) { return isSameCookie(old.cookie, cookie); });
     // An expiry in the past is how a server deletes a cookie.
-    if (cookie.expiry && *cookie.expiry <= now) {
+    if (isExpired(cookie, now)) {
         return;
     }
     stored.cookie = std::move(cookie);
     cookies_.append(std::move(stored));
-    // Each call adds at most one cookie, so removing one is enough to restore the limit.
+    // Each call adds at most one cookie, so removing one is enough to restore the limit. With the
+    // expired ones already gone, a live cookie is evicted only when live cookies alone exceed it.
     if (cookies_.size() > kMaxCookies) {
         cookies_.removeFirst();
     }
@@ -102,12 +126,14 @@
 QByteArray HttpCookies::headerFor(const QByteArray& host, const QByteArray& path) const {
     const QString hostText = QString::fromLatin1(host).toLower();
     const QString pathText = QString::fromLatin1(path);
+    // Read once, so that every cookie in the header is judged at the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArray header;
     for (const Stored& stored : cookies_) {
         const SetCookie& cookie = stored.cookie;
-        const bool hostApplies =
-            stored.hostOnly ? hostText == cookie.domain : domainMatches(hostText, cookie.domain);
-        if (cookie.secure || !hostApplies || !pathMatches(pathText, cookie.path)) {
+        // An expired cookie may still be in the list here, until the next store removes it.
+        if (cookie.secure || isExpired(cookie, now) ||
+            !appliesTo(cookie, stored.hostOnly, hostText, pathText)) {
             continue;
         }
         if (!header.isEmpty()) {
